When a whole-buffer comparison fails in the buffer move tests, the output is a byte dump of two PixelBuffer objects, which does not say which cell is wrong. A failure should give both sizes if they differ, and otherwise how many cells differ and the first one with its actual and expected values. Letter pictures should also be readable as letters. Failures in the repeated turn and nudge cases should identify the shape and direction concerned. The framing test must also fail when the framed picture has the wrong size, which it does not check today.

The whole-buffer checks in these tests are written as EXPECT_EQ on two PixelBuffer values. PixelBuffer has a defaulted operator==, so the verdict is right, but it declares no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object. Those bytes are the two size members and the internals of a std::vector, while the cell values live in separately allocated memory and never appear. Whoever reads such a failure learns that two buffers differ but not in which cells.

That matters here because the failures of these functions have recognisable shapes. A turn in the wrong direction changes nearly every cell, a mistake in the wrapped line changes one row or column, and a transparency plane that is left behind changes only the transparencies. The first differing cell together with the number of differing cells usually separates these cases. At present that information has to be recovered with a debugger.

The framing test has a different weakness. It calls EveryCell on the framed buffer, and EveryCell loops up to the MaxX and MaxY of the buffer it is given. The expected 48 x 32 size therefore stands only in the comment and is never checked. If FramedBuffer returned a 32 x 32 buffer holding the right picture cells, each cell visited would satisfy the x < 32 branch and the test would pass. A result that is too small is exactly what a framing function might produce by mistake, so I want the size to be part of the check.

The repeated cases have a labelling problem as well. In the four-turn loop the message gives the width and height but not the turn, although both directions run for each shape. The check that a clockwise turn is undone by a counter-clockwise one carries no label at all, even though it runs for four shapes. In the nudge loop the label is the expected text, and Up and Down both expect "abcd", so a failure in one cannot be told from a failure in the other.

I solve the main problem with a local assertion helper, SameBuffer, which returns a testing::AssertionResult. It asks operator== first and succeeds only if that holds, so no comparison becomes weaker than it is now. Only after a mismatch does it work out an explanation. If the sizes differ, it reports both. Otherwise it walks the cells row by row, counts the differing ones, and keeps the coordinates and both values of the first.

The obvious alternative is a stream operator or PrintTo for PixelBuffer, which would leave the EXPECT_EQ calls untouched. However, it would print each buffer in full, and the shapes here go up to 300 x 1 for the turns and 48 x 32 for the frame, with two values per cell. The reader would still have to find the difference by eye. A printer sees one buffer at a time and cannot point at the first mismatch, whereas a comparison sees both.

Another option is the existing TakesEveryCellFrom with an identity mapping. It checks the size and names the first failing cell, but it gives only the actual value and not the expected one, and it does not count the mismatches. The checks that follow a real coordinate mapping, such as column x coming from 4 - x, are well served by it, so I leave them alone.

The letter pictures deserve one more step. Letter stores a character in the red component, which is the low byte, so a cell holding 'd' prints as {100, 0}. That is correct but awkward to compare with strings such as "da" and "eb". Spelled turns a buffer back into rows joined by slashes, and ShowsLetters appends the actual and expected spelling to the SameBuffer message. A cell whose colour is not a lower-case letter, or whose transparency is not 0, is spelled as a question mark, so a damaged transparency cannot pass for a good letter in the text.

Take the three by two picture abc, def, and suppose the clockwise turn wrongly returned cf, be, ad. Today the test fails with two byte dumps. With the new check it fails with "6 of 6 cells differ, first cell 0,0 is {99, 0}, expected {100, 0}; letters cf/be/ad, expected da/eb/fc". That text is enough to recognise the counter-clockwise result.

For the frame I build the expected 48 x 32 buffer with MakeBuffer, using the same rule as before: the picture's cell for x below 32, and TransparentColor with transparency 0 beyond it. I then compare it through SameBuffer. The 32 x 32 result that passes today would fail with "size 32 x 32, expected 48 x 32". The declared contract of FramedBuffer is columns 0..maxX and rows 0..maxY, so 47 and 31 must give 48 x 32, and the stronger check should hold for the present implementation.

The sizes have to be compared before any cell is read. PixelBuffer::at computes an index from the buffer's own width and height and does no bounds check, so reading expected coordinates from a smaller actual buffer could run past its storage. Returning early on a size mismatch avoids that. Spelled is safe after such a mismatch because it loops only over the bounds of the buffer it prints.

For the labels, the four-turn check adds the direction to the shape, and the inverse check gets the shape. The nudge cases become tuples that carry the direction's name, and that name replaces the expected text as the label, since ShowsLetters already prints what was expected. This uses std::tuple, so I include its header directly. The four directions and their expected strings stay as they are, and the single-column checks keep both their expected letters and the "one cell wide" note.

I do not plan separate tests for the helpers. They are small, and their success path is decided by the same operator== that the checks use now. What the tests should pin down is still the behaviour of the moves, now including the frame's size. To look at the messages themselves, it is enough to alter one expected string temporarily and read the output.

@@ -4,6 +4,8 @@
  * whole buffers, or checks every cell against the source cell it should come from. Either way both
  * the colour plane and the transparency plane are followed.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "canvas/buffer_fixtures.h"
@@ -39,6 +41,55 @@
     });
 }
 
+// Passes when both buffers are equal. A failure gives both sizes if they differ, else the number of
+// differing cells and the first of them, row by row, with its actual and expected values.
+::testing::AssertionResult SameBuffer(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.MaxX() != expected.MaxX() || actual.MaxY() != expected.MaxY())
+        return ::testing::AssertionFailure() << "size " << actual.MaxX() + 1 << " x " << actual.MaxY() + 1
+                                             << ", expected " << expected.MaxX() + 1 << " x " << expected.MaxY() + 1;
+    ::testing::Message first;
+    int differing = 0;
+    for (int y = 0; y <= expected.MaxY(); ++y)
+        for (int x = 0; x <= expected.MaxX(); ++x) {
+            const Cell found = At(actual, x, y);
+            const Cell wanted = At(expected, x, y);
+            if (found != wanted && differing++ == 0)
+                first << "cell " << x << "," << y << " is " << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << (expected.MaxX() + 1) * (expected.MaxY() + 1)
+                                         << " cells differ, first " << first;
+}
+
+// The rows of a letter buffer as text, such as da/eb/fc. A cell that is not an opaque lower-case
+// letter is spelled '?'.
+std::string Spelled(const PixelBuffer& buffer)
+{
+    std::string text;
+    for (int y = 0; y <= buffer.MaxY(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x <= buffer.MaxX(); ++x) {
+            const Cell cell = At(buffer, x, y);
+            const bool isLetter = cell.Colour >= Letter('a') && cell.Colour <= Letter('z') && cell.Transparency == 0;
+            text += isLetter ? static_cast<char>(cell.Colour) : '?';
+        }
+    }
+    return text;
+}
+
+// Passes when the buffer equals Letters(rows). A failure also spells out both pictures.
+::testing::AssertionResult ShowsLetters(const PixelBuffer& buffer, const std::vector<std::string>& rows)
+{
+    const PixelBuffer wanted = Letters(rows);
+    ::testing::AssertionResult result = SameBuffer(buffer, wanted);
+    if (!result)
+        result << "; letters " << Spelled(buffer) << ", expected " << Spelled(wanted);
+    return result;
+}
+
 } // namespace
 
 TEST(BufferMoves, MirrorsTwiceRestoreTheBuffer)
@@ -49,11 +100,11 @@
     // In a 5-wide buffer, column x comes from column 4 - x.
     EXPECT_TRUE(TakesEveryCellFrom(buffer, 5, 3, original, [](int x, int y) { return std::pair{4 - x, y}; }));
     MirrorColumns(buffer);
-    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(SameBuffer(buffer, original));
     MirrorRows(buffer);
     EXPECT_TRUE(TakesEveryCellFrom(buffer, 5, 3, original, [](int x, int y) { return std::pair{x, 2 - y}; }));
     MirrorRows(buffer);
-    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(SameBuffer(buffer, original));
 }
 
 TEST(BufferMoves, QuarterTurnsOfThreeByTwo)
@@ -61,8 +112,8 @@
     const PixelBuffer rows = Letters({"abc", "def"});
     // The 3 x 2 rows become 2 x 3. Turned clockwise, the left column read bottom up becomes the
     // top row ("da").
-    EXPECT_EQ(TurnedBuffer(rows, QuarterTurn::Clockwise), Letters({"da", "eb", "fc"}));
-    EXPECT_EQ(TurnedBuffer(rows, QuarterTurn::CounterClockwise), Letters({"cf", "be", "ad"}));
+    EXPECT_TRUE(ShowsLetters(TurnedBuffer(rows, QuarterTurn::Clockwise), {"da", "eb", "fc"}));
+    EXPECT_TRUE(ShowsLetters(TurnedBuffer(rows, QuarterTurn::CounterClockwise), {"cf", "be", "ad"}));
 }
 
 TEST(BufferMoves, FourTurnsOrATurnAndItsInverseRestoreAnyShape)
@@ -75,9 +126,12 @@
             PixelBuffer buffer = original;
             for (int i = 0; i < 4; ++i)
                 buffer = TurnedBuffer(buffer, turn);
-            EXPECT_EQ(buffer, original) << width << " x " << height;
+            EXPECT_TRUE(SameBuffer(buffer, original))
+                << width << " x " << height << (turn == QuarterTurn::Clockwise ? ", clockwise" : ", counter-clockwise");
         }
-        EXPECT_EQ(TurnedBuffer(TurnedBuffer(original, QuarterTurn::Clockwise), QuarterTurn::CounterClockwise), original);
+        EXPECT_TRUE(SameBuffer(
+            TurnedBuffer(TurnedBuffer(original, QuarterTurn::Clockwise), QuarterTurn::CounterClockwise), original))
+            << width << " x " << height;
     }
 }
 
@@ -88,29 +142,31 @@
     // Columns below 32 keep the picture's cells in the same place, and rows 32 to 47 of the
     // picture are dropped. The new columns 32 to 47 are TransparentColor with transparency 0.
     const PixelBuffer framed = FramedBuffer(picture, 47, 31);
-    EXPECT_TRUE(EveryCell(framed, [&](int x, int y, const Cell& cell) {
-        return x < 32 ? cell == At(picture, x, y) : cell == Cell{TransparentColor, 0};
-    }));
+    const PixelBuffer expected = MakeBuffer(48, 32, [&](int x, int y) {
+        return x < 32 ? At(picture, x, y) : Cell{TransparentColor, 0};
+    });
+    // The comparison covers the size too, so a frame of the wrong shape fails.
+    EXPECT_TRUE(SameBuffer(framed, expected));
 }
 
 TEST(BufferMoves, NudgesWrapAround)
 {
     const PixelBuffer row = Letters({"abcd"});
     // On a single row, Up and Down wrap that row onto itself, so nothing changes.
-    const std::pair<NudgeDirection, const char*> cases[] = {
-        {NudgeDirection::Right, "dabc"}, {NudgeDirection::Left, "bcda"}, {NudgeDirection::Up, "abcd"},
-        {NudgeDirection::Down, "abcd"}};
-    for (const auto& [direction, expected] : cases) {
+    const std::tuple<NudgeDirection, const char*, const char*> cases[] = {
+        {NudgeDirection::Right, "Right", "dabc"}, {NudgeDirection::Left, "Left", "bcda"},
+        {NudgeDirection::Up, "Up", "abcd"}, {NudgeDirection::Down, "Down", "abcd"}};
+    for (const auto& [direction, name, expected] : cases) {
         PixelBuffer buffer = row;
         NudgeBuffer(buffer, direction);
-        EXPECT_EQ(buffer, Letters({expected})) << expected;
+        EXPECT_TRUE(ShowsLetters(buffer, {expected})) << name;
     }
     PixelBuffer column = Letters({"a", "b", "c"});
     // Down moves the last row to the top.
     NudgeBuffer(column, NudgeDirection::Down);
-    EXPECT_EQ(column, Letters({"c", "a", "b"}));
+    EXPECT_TRUE(ShowsLetters(column, {"c", "a", "b"}));
     NudgeBuffer(column, NudgeDirection::Left);
-    EXPECT_EQ(column, Letters({"c", "a", "b"})) << "one cell wide";
+    EXPECT_TRUE(ShowsLetters(column, {"c", "a", "b"})) << "one cell wide";
 }
 
 TEST(BufferMoves, NudgesMoveBothPlanesAndSpecialCells)
